The context tests say little about how long a callback registered with OnDone stays in force. Today they check a plain Reset, a registration on a context that is already done, and a race with cancel.

Please also pin down these cases:
- a registration that leaves scope, is moved, or is assigned over
- a callback that resets its own registration
- Reset called while the callback is running, or racing with a cancel
- a callback triggered by a deadline
- a callback on the background context

Code that captures locals by reference depends on these guarantees, so a regression should fail here.

DoneRegistration makes a precise promise. Destroying it or calling Reset removes the callback, and once that returns the callback is not running and never will run. The one exception is when the calling thread is itself running the callback. That promise is what makes it safe to capture locals by reference, as nearly every callback in these tests does. If it broke, callers would touch dead stack memory, and such a failure is hard to trace back to its cause.

The present checks cover only part of this. In the OnDone test, `gone.Reset()` runs before the cancel and `removed` stays at 0. That shows a withdrawal on a quiet context, through an explicit call. It says nothing about a registration that simply leaves its scope, although that is probably the more common way for one to end. A scoped registration just after `gone.Reset()`, also counting into `removed`, covers it, and the existing check on `removed` then judges both withdrawals.

Moving is the next gap. A registration is move-only, so any holder that takes one over relies on its move operations. The concurrent test assigns into default-constructed slots of `kept`, so the target of the assignment holds nothing at that point. Assigning over a registration that still holds a live callback is a different case, because the old callback has to be withdrawn and the incoming one kept.

A concrete example shows the difference. Suppose move assignment overwrote its members without withdrawing what they held. The present tests would still pass, since the slots in `kept` start empty. In the new test, `target` first holds a callback that counts into `replaced`, and then takes over the one that counts into `ran`. After `cancel()`, correct code gives `ran` 1 and `replaced` 0, while the faulty assignment would give `replaced` 1.

I also reset the moved-from objects on purpose. The move constructor empties the source and sets its id to 0, so `first.Reset()` must not withdraw the callback that now belongs to `moved`. If the source kept its claim, `ran` would end at 0. Using an object after a move usually looks suspicious, so a comment states why it is done here.

The same test needs the opposite direction too. Showing that a moved callback still runs does not show that its new owner can end it. I therefore move a third registration into an `owner` that goes out of scope before the cancel, and expect `dropped` to stay at 0. Together the three counters say that ownership travels with the move, both for keeping the callback and for withdrawing it.

Next is the exception for the calling thread. A callback that resets its own registration would deadlock if Reset waited for every running callback without regard to which thread runs it. The test declares an empty `reg`, assigns the registration to it, and lets the callback reset `reg`. I increment `ran` before the reset, so the callback reads none of its captures after it has given up its registration. Two cancels must leave `ran` at 1.

The opposite case is a Reset from another thread while the callback is in progress. Here the callback sets `started`, sleeps 20 ms and then sets `finished`. The main thread waits for `started`, calls `reg.Reset()` and reads `finished`. If Reset returned early, `finished` would almost certainly still be false; under the promise it must be true. Waiting on the atomic instead of sleeping in the main thread means that Reset starts only after the callback has begun.

That test cannot fail wrongly on a slow machine. If the main thread wakes late and the callback has already finished, `finished` is true anyway, and the check holds with less to prove. The 20 ms only widens the window in which a broken Reset is caught. The expectation is non-fatal, so the thread is still joined when the check fails.

The concurrent test already creates a `transient` registration, but its callback is empty, so only a crash could reveal a problem there. I want to keep that and add a registration that counts. After `racing.Reset()` returns I store the count in `settled`. It may be 0 or 1, depending on whether the cancel came first, and both are correct. What must not happen is a change afterwards, so I compare `calls` with `settled` again after `child.WaitDone()`.

I considered fixing the expected count by ordering the threads, but that would remove the very race this test exists for. Checking that the value is at most 1 and then stable fits any interleaving. The count lives inside each thread's lambda, so the threads do not share it and the total of 8 in `ran` keeps its meaning. If a callback did run after Reset returned, the second comparison gives it a chance to show.

The deadline path needs a little more care. The deadline test checks only `Err()` after the wait, so no callback is tied to a timeout there. The return of `WaitDone()` does not promise that every callback has already run, since the deadline is probably handled on another thread. Reading `ran` straight away could therefore be flaky. The test waits until `ran` leaves 0, and after the later `cancel()` it expects exactly 1, which shows that the first ending also settles the callbacks.

The order of declaration matters in these tests. Each counter is declared before the registration whose callback uses it, so the registration is destroyed first and no callback can reach a dead counter. In the deadline test this also covers `notify_all`, which may still be executing when the waiting thread moves on. The destructor of `keep` waits for the callback to finish before `ran` goes away.

The background context gets one small case as well. It never ends, so a callback registered on it must be accepted, must not run during the 1 ms sleep, and must be easy to withdraw. An implementation that treats the root specially could get this wrong without any present check noticing. All of this uses the existing interface and standard atomics, and every expectation already in these tests stays as it is. The opening comment should mention registration lifetimes, since they become a subject of their own.

@@ -2,7 +2,8 @@
  * Checks how cancellation, deadlines and values travel through a tree of contexts. Being done
  * passes from parent to child and never upward, the first reason for ending stays, and values are
  * looked up through the enclosing contexts. The later tests cover callbacks and sleeping,
- * including cancellation from another thread and registrations that race with it.
+ * including cancellation from another thread, how long a registration keeps its callback in force,
+ * and registrations that race with a cancel.
  */
 #include "base/context.h"
 
@@ -21,8 +22,13 @@
   EXPECT_FALSE(bg.Done());
   EXPECT_FALSE(bg.Err());
   EXPECT_FALSE(bg.Deadline().has_value());
+  // The root context accepts a callback like any other, but never has a reason to run it.
+  std::atomic<int> ran{0};
+  DoneRegistration keep = bg.OnDone([&] { ran++; });
   // A sleep that runs its full time returns a null error.
   EXPECT_FALSE(bg.SleepFor(1ms));
+  keep.Reset();
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(ContextTest, CancelPropagatesToChildrenNotParents) {
@@ -66,11 +72,19 @@
 TEST(ContextTest, DeadlineCancelsWithDeadlineExceeded) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
   ASSERT_TRUE(ctx.Deadline().has_value());
+  std::atomic<int> ran{0};
+  DoneRegistration keep = ctx.OnDone([&] {
+    ran++;
+    ran.notify_all();
+  });
   // Nothing has called cancel yet, so only the 20 ms deadline can end this wait.
   ctx.WaitDone();
   EXPECT_TRUE(Is(ctx.Err(), DeadlineExceeded()));
+  // The callback may run on another thread, a little after WaitDone returns here.
+  ran.wait(0);
   cancel();
   EXPECT_TRUE(Is(ctx.Err(), DeadlineExceeded()));  // the first reason stays
+  EXPECT_EQ(ran.load(), 1);  // and the late cancel does not run the callback again
 }
 
 TEST(ContextTest, ChildKeepsEarlierParentDeadline) {
@@ -110,6 +124,10 @@
   DoneRegistration gone = ctx.OnDone([&] { removed++; });
   // Resetting before the cancel withdraws the callback, so removed stays at 0.
   gone.Reset();
+  // Leaving the scope withdraws a callback just as Reset does.
+  {
+    DoneRegistration scoped = ctx.OnDone([&] { removed++; });
+  }
   cancel();
   cancel();
   EXPECT_EQ(ran.load(), 1);
@@ -117,6 +135,61 @@
   // Registering on a done context runs at once.
   DoneRegistration late = ctx.OnDone([&] { ran++; });
   EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(ContextTest, MovedRegistrationTakesItsCallbackAlong) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<int> ran{0}, replaced{0}, dropped{0};
+  DoneRegistration first = ctx.OnDone([&] { ran++; });
+  DoneRegistration moved = std::move(first);
+  // The source has let go of the callback, so resetting it on purpose here withdraws nothing.
+  first.Reset();
+  // Assigning over a live registration withdraws the callback it held and keeps the new one.
+  DoneRegistration target = ctx.OnDone([&] { replaced++; });
+  target = std::move(moved);
+  moved.Reset();
+  // The new owner also decides when the callback goes away.
+  DoneRegistration source = ctx.OnDone([&] { dropped++; });
+  {
+    DoneRegistration owner = std::move(source);
+  }
+  cancel();
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(replaced.load(), 0);
+  EXPECT_EQ(dropped.load(), 0);
+}
+
+TEST(ContextTest, CallbackMayResetItsOwnRegistration) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<int> ran{0};
+  DoneRegistration reg;
+  // Reset waits for a running callback, except on the thread that runs it. Without that exception
+  // the cancel below would never return.
+  reg = ctx.OnDone([&] {
+    ran++;
+    reg.Reset();
+  });
+  cancel();
+  cancel();
+  EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(ContextTest, ResetWaitsForRunningCallback) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<bool> started{false}, finished{false};
+  DoneRegistration reg = ctx.OnDone([&] {
+    started = true;
+    started.notify_all();
+    std::this_thread::sleep_for(20ms);
+    finished = true;
+  });
+  std::thread t([cancel = cancel] { cancel(); });
+  // Reset begins only once the callback is under way, so it cannot simply withdraw it. The sleep
+  // in the callback gives a Reset that returns too early the time to be noticed.
+  started.wait(false);
+  reg.Reset();
+  EXPECT_TRUE(finished.load());
+  t.join();
 }
 
 TEST(ContextTest, SleepForEndsEarlyOnCancel) {
@@ -147,8 +220,15 @@
         kept[i] = ctx.OnDone([&] { ran++; });
         // A registration that goes away while cancelling runs must not crash.
         DoneRegistration transient = ctx.OnDone([] {});
+        // This one may run or be withdrawn first, but its count must not move after Reset returns.
+        std::atomic<int> calls{0};
+        DoneRegistration racing = ctx.OnDone([&] { calls++; });
+        racing.Reset();
+        const int settled = calls.load();
+        EXPECT_LE(settled, 1);
         auto [child, cancel_child] = WithCancel(ctx);
         child.WaitDone();
+        EXPECT_EQ(calls.load(), settled);
         cancel_child();
       });
     }
